The attractor tests check where an attractor begins but hardly where it ends. The `Identify` table compares only the smallest x with a known value, so a wrong largest x passes as long as it is not below the smallest. The rules that use the extent are not tested directly either: when two attractors count as the same, how they are ordered, and when an orbit without a period takes a stable cycle's label. Check both ends wherever the table knows them, let the test name say so, and cover those rules with cases well clear of their tolerances. No existing check may be weakened.

An `Attractor` carries two ends, `smallest` and `largest`, and together they form the extent that tells one attractor from another. The parameterised `Identify` test treats them unequally. It compares `smallest` with an expected value to 1e-12 unless the row holds `NAN`, while the only thing it asks of `largest` is that it is not below `smallest`.

That is a weak condition. Take the logistic two-cycle at r = 3.2. Its points are (4.2 ∓ sqrt(0.84)) / 6.4, about 0.5130445 and 0.7994555. If `IdentifyAttractor` reported 0.5130445 for both ends, the present lines would accept it: the smallest is right, and the largest is not less than it. With an expected largest of 0.7994555 in the row, the same result misses by about 0.286 and fails.

The closed forms are already at hand, so most of the table can carry the second value at no cost. The two-cycle's upper point is the other root of the same quadratic, which differs only in the sign of the square root. A fixed point has one x, so its largest equals its smallest: 0.6, 0 and `kBistableFixedPoint` in the three rows concerned. The linear map with multiplier -1 started at 1.5 alternates between 1.5 and -1.5, so its largest is 1.5.

I put `largest` right after `smallest` in `IdentifyCase`, with the same convention that `NAN` means not checked. I could instead write separate tests for the upper end, but they would repeat every map and start point. A second column keeps the two ends side by side and makes it obvious in which rows neither is known. Every row has to gain a value, because the initialisers are positional and a forgotten one would shift `stable` into the wrong member. The `EXPECT_LE` stays, since it still says something about the rows with `NAN`.

The two three-cycle rows and the chaotic row keep `NAN`. I do not want to paste decimals copied from a run into a table whose other values come from algebra, because they would only record what the program does today. The logistic three-cycle can be checked another way, by a property of the map itself.

The function r x (1 - x) falls off symmetrically on both sides of 1/2. In the cycles at r = 2.5, 3.2 and 3.835 the largest x is the point farthest from 1/2, so its image is the smallest x. At r = 3.835 the points are roughly 0.152, 0.495 and 0.959, and the map takes 0.959 back to 0.152. One step from `largest` must therefore land on `smallest`, which ties the two ends together without a stored number. `StepMap` already gives that step in full `Extended` precision, and this equation does not read the previous value, so 0 is a fine second coordinate. The rule is not general to all logistic cycles I might choose, so the comment limits it to these.

The chaotic orbit at r = 4 has a similar gap. The test demands a smallest x below 0.01 and a largest above 0.99, so an extent of -5 to 7 would satisfy both. The interval from 0 to 1 maps into itself at r = 4, which gives outer bounds for free. I allow 1e-12 beyond each end so that the check does not depend on the last bit of rounding.

Next come the rules that consume the extent. The header declares `SameAttractor` and `LabelledBefore` and describes what they promise, yet calling them through `LabelAttractors` alone blurs which rule decided a result. Direct cases make a failure point at one rule. For cycles the promise is equal periods and smallest x within 1e-6 relative to the size of x. For orbits without a period it is that one extent lies within the other, widened by 1e-2 of the size of x.

The relative part is what I most want to pin. Two 3-cycles starting at 1000 and 1000.0001 differ by 1e-4, which is far beyond 1e-6 taken absolutely but only 1e-7 of their size, so they are the same. At 1000 and 1000.01 the relative difference is 1e-5, so they are different. Each case sits about a factor of ten from the limit, because the header does not spell out how the size of x is measured and a test on the exact boundary would depend on that detail.

The cases for sets follow the same thinking. An extent from 0.5 to 1.002 passes the end of one from 0 to 1 by 0.002, inside a margin of about 0.01, while one that reaches 1.1 is clearly outside it. Neither pair is nested the other way round. I also include cycles of periods 2 and 4 with the same smallest x, and a cycle beside a set with an identical extent, both of which must stay apart. Each pair is compared in both orders, as the relation is meant to be symmetric.

For `LabelledBefore` a single list written in the expected order is enough. Every pair of positions i and j must satisfy the function exactly when i is less than j, which covers the reverse comparisons and an element against itself. The list holds a 60-cycle with a smallest x of -5 and a set that starts at -9, so an order by smallest x alone, or one that puts period 0 first, fails at once.

The last rule is the subtle one: an orbit without a period whose extent matches a stable cycle at both ends is still approaching that cycle and takes its label. With a 3-cycle on [1, 2] and an orbit spanning 1.002 to 1.998, both must share label 0 and only the cycle remains in `attractors`. The negative cases matter just as much. An orbit from 1.2 to 1.8 lies inside the cycle's extent but matches neither end, one from 1.002 to 2.5 matches only the lower end, and an unstable cycle has no claim on a matching orbit. In each of these the orbit keeps its own label 1.

I test these pairs one at a time rather than in one long vector. The orbits from 1.002 to 1.998 and from 1.2 to 1.8 nest in each other, so putting them together would let the nesting rule interfere with the approach rule and leave the expected labels open to argument. A small helper builds each pair in both orders and compares the whole attractor list and the whole label vector, which keeps the promise that labels do not depend on the order of the starts.

Only test code is involved, and the expectations come from the maps' algebra or from the header's stated contracts. The parameterised test gets a new name, because it now checks the extent and not just the smallest x, so anyone who filters on the old name has to adjust the filter. The opening comment gains a mention of the comparison rules so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Attractors told apart: the logistic map's cycles in closed form, an unstable fixed point hit
 // exactly, chaos, divergence and control equation 2's coexisting fixed point and 3-cycle; labels
-// that do not depend on the order of the starts; the attractors coexisting at one (a1, a2).
+// that do not depend on the order of the starts; the cycles and extents taken as one attractor;
+// the attractors coexisting at one (a1, a2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     bool diverges;
     unsigned period;
     double smallest;  // NAN: not checked
+    double largest;   // likewise
     bool stable;
 };
 
@@ -44,7 +46,7 @@
 
 class Identify : public ::testing::TestWithParam<IdentifyCase> {};
 
-TEST_P(Identify, FindsThePeriodTheSmallestXAndTheStability) {
+TEST_P(Identify, FindsThePeriodTheExtentAndTheStability) {
     const IdentifyCase& c = GetParam();
     const std::optional<Attractor> attractor = IdentifyAttractor(c.map, c.start);
     ASSERT_EQ(!attractor.has_value(), c.diverges);
@@ -54,33 +56,67 @@
     if (!std::isnan(c.smallest)) {
         EXPECT_NEAR(D(attractor->smallest), c.smallest, 1e-12);
     }
+    if (!std::isnan(c.largest)) {
+        EXPECT_NEAR(D(attractor->largest), c.largest, 1e-12);
+    }
     EXPECT_LE(attractor->smallest, attractor->largest);
 }
 
-const double kTwoCycleLow = (4.2 - std::sqrt(4.2 * 0.2)) / 6.4;  // of r x (1 - x), r = 3,2
+// The two-cycle of r x (1 - x), r = 3,2.
+const double kTwoCycleLow = (4.2 - std::sqrt(4.2 * 0.2)) / 6.4;
+const double kTwoCycleHigh = (4.2 + std::sqrt(4.2 * 0.2)) / 6.4;
 
 INSTANTIATE_TEST_SUITE_P(
     Orbits, Identify,
     ::testing::Values(
-        IdentifyCase{"LogisticFixedPoint", Logistic(2.5L), {0.6L, 0.5L}, false, 1, 0.6, true},
+        IdentifyCase{"LogisticFixedPoint", Logistic(2.5L), {0.6L, 0.5L}, false, 1, 0.6, 0.6, true},
+        IdentifyCase{"LogisticTwoCycle",
+                     Logistic(3.2L),
+                     {0.6L, 0.5L},
+                     false,
+                     2,
+                     kTwoCycleLow,
+                     kTwoCycleHigh,
+                     true},
         IdentifyCase{
-            "LogisticTwoCycle", Logistic(3.2L), {0.6L, 0.5L}, false, 2, kTwoCycleLow, true},
-        IdentifyCase{"LogisticThreeCycle", Logistic(3.835L), {0.6L, 0.5L}, false, 3, NAN, true},
+            "LogisticThreeCycle", Logistic(3.835L), {0.6L, 0.5L}, false, 3, NAN, NAN, true},
         // x = 0 stays at 0, a fixed point with the multiplier r.
-        IdentifyCase{"UnstableFixedPointHitExactly", Logistic(3.2L), {0, 0}, false, 1, 0, false},
+        IdentifyCase{"UnstableFixedPointHitExactly", Logistic(3.2L), {0, 0}, false, 1, 0, 0, false},
         IdentifyCase{
-            "LinearTwoCycleOnTheEdge", {kTest, 0, -1, 0}, {1.5L, 7}, false, 2, -1.5, false},
-        IdentifyCase{"ChaosHasNoPeriod", Logistic(4), {0.2L, 0.2L}, false, 0, NAN, false},
-        IdentifyCase{"LogisticPastFourDiverges", Logistic(4.5L), {0.6L, 0.5L}, true, 0, 0, false},
+            "LinearTwoCycleOnTheEdge", {kTest, 0, -1, 0}, {1.5L, 7}, false, 2, -1.5, 1.5, false},
+        IdentifyCase{"ChaosHasNoPeriod", Logistic(4), {0.2L, 0.2L}, false, 0, NAN, NAN, false},
         IdentifyCase{
-            "Control2FixedPoint", kBistable, {-2, -3}, false, 1, D(kBistableFixedPoint), true},
-        IdentifyCase{"Control2ThreeCycle", kBistable, {-3, -3}, false, 3, NAN, true}));
+            "LogisticPastFourDiverges", Logistic(4.5L), {0.6L, 0.5L}, true, 0, 0, 0, false},
+        IdentifyCase{"Control2FixedPoint",
+                     kBistable,
+                     {-2, -3},
+                     false,
+                     1,
+                     D(kBistableFixedPoint),
+                     D(kBistableFixedPoint),
+                     true},
+        IdentifyCase{"Control2ThreeCycle", kBistable, {-3, -3}, false, 3, NAN, NAN, true}));
 
 TEST(Identify, AnOrbitWithoutAPeriodSpansItsAttractor) {
     const std::optional<Attractor> chaos = IdentifyAttractor(Logistic(4), {0.2L, 0.2L});
     ASSERT_TRUE(chaos.has_value());
     EXPECT_LT(D(chaos->smallest), 0.01);
     EXPECT_GT(D(chaos->largest), 0.99);
+    // [0, 1] maps into itself at r = 4: no sampled point lies outside it.
+    EXPECT_GE(D(chaos->smallest), -1e-12);
+    EXPECT_LE(D(chaos->largest), 1 + 1e-12);
+}
+
+// In each of these cycles the largest x lies farthest from 1/2, so its image is the smallest.
+TEST(Identify, TheLargestXOfALogisticCycleMapsToItsSmallest) {
+    for (const Extended r : {2.5L, 3.2L, 3.835L}) {
+        SCOPED_TRACE(D(r));
+        const MapParameters map = Logistic(r);
+        const std::optional<Attractor> cycle = IdentifyAttractor(map, {0.6L, 0.5L});
+        ASSERT_TRUE(cycle.has_value());
+        const MapPoint image = StepMap<kControl1>(map, {cycle->largest, 0});
+        EXPECT_NEAR(D(image.current), D(cycle->smallest), 1e-12);
+    }
 }
 
 // Chaos and an invariant circle keep their extent over a second stretch; an orbit that grows
@@ -115,6 +151,47 @@
 
 Attractor Aperiodic(Extended smallest, Extended largest) {
     return {0, smallest, largest, false};
+}
+
+struct SameCase {
+    const char* name;
+    Attractor a;
+    Attractor b;
+    bool same;
+};
+
+void PrintTo(const SameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CompareExtents : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(CompareExtents, TellsWhetherTheyAreOneAttractorInEitherOrder) {
+    const SameCase& c = GetParam();
+    EXPECT_EQ(SameAttractor(c.a, c.b), c.same);
+    EXPECT_EQ(SameAttractor(c.b, c.a), c.same);
+}
+
+// The tolerances are relative to the size of x; every case lies well clear of them.
+INSTANTIATE_TEST_SUITE_P(
+    Extents, CompareExtents,
+    ::testing::Values(
+        SameCase{"CyclesCloseForTheirSize", Cycle(3, 1000), Cycle(3, 1000.0001L), true},
+        SameCase{"CyclesApartForTheirSize", Cycle(3, 1000), Cycle(3, 1000.01L), false},
+        SameCase{"CyclesOfOtherPeriods", Cycle(2, 0.1L), Cycle(4, 0.1L), false},
+        SameCase{"CycleAndSetOfOneExtent", Cycle(3, 1), Aperiodic(1, 2), false},
+        SameCase{"SetsWithinTheMargin", Aperiodic(0, 1), Aperiodic(0.5L, 1.002L), true},
+        SameCase{"SetsBeyondTheMargin", Aperiodic(0, 1), Aperiodic(0.5L, 1.1L), false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LabelledBefore, PutsCyclesByPeriodBeforeSetsWithoutOneEachBySmallestX) {
+    const std::vector<Attractor> ordered{Cycle(1, 0.7L), Cycle(3, -0.2L),  Cycle(3, 0.1L),
+                                         Cycle(60, -5),  Aperiodic(-9, 9), Aperiodic(0.1L, 0.9L)};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(LabelledBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(LabelAttractors, OrdersByPeriodAndSmallestXWhateverTheOrderFound) {
@@ -149,6 +226,32 @@
     EXPECT_EQ(LabelAttractors(found).attractors.size(), 3u);
 }
 
+// Labels a cycle and an orbit without a period, found in either order: the orbit shares the
+// cycle's label, or has the next one.
+void ExpectLabels(const Attractor& cycle, const Attractor& orbit, bool shared) {
+    std::vector<Attractor> expected{cycle};
+    if (!shared) expected.push_back(orbit);
+    const int orbitLabel = shared ? 0 : 1;
+    const AttractorLabels cycleFirst =
+        LabelAttractors(std::vector<std::optional<Attractor>>{cycle, orbit});
+    EXPECT_EQ(cycleFirst.attractors, expected);
+    EXPECT_EQ(cycleFirst.labels, (std::vector<int>{0, orbitLabel}));
+    const AttractorLabels orbitFirst =
+        LabelAttractors(std::vector<std::optional<Attractor>>{orbit, cycle});
+    EXPECT_EQ(orbitFirst.attractors, expected);
+    EXPECT_EQ(orbitFirst.labels, (std::vector<int>{orbitLabel, 0}));
+}
+
+TEST(LabelAttractors, AnOrbitApproachingAStableCycleTakesItsLabel) {
+    ExpectLabels({3, 1, 2, true}, Aperiodic(1.002L, 1.998L), true);
+}
+
+TEST(LabelAttractors, AnOrbitThatMatchesNoStableCycleAtBothEndsKeepsItsOwn) {
+    ExpectLabels({3, 1, 2, true}, Aperiodic(1.2L, 1.8L), false);      // inside, off both ends
+    ExpectLabels({3, 1, 2, true}, Aperiodic(1.002L, 2.5L), false);    // at the lower end alone
+    ExpectLabels({3, 1, 2, false}, Aperiodic(1.002L, 1.998L), false);  // an unstable cycle
+}
+
 TEST(StartLattice, SpansTheSquareWithBothEnds) {
     const StartLattice lattice{{-3, 2}, 4, 3};
     EXPECT_EQ(lattice.At(0, 0).previous, -1);  // λ0 - R
